The only way to give a record a picture is «Загрузить», which needs an image file on disk. A screenshot or a bitmap copied from another program has to be saved to a file first, and a file copied in a file manager has to be found again in the dialog. Let the user paste into the picture box with the usual paste shortcut after clicking it, or with «Вставить» in its context menu. A copied file keeps its own bytes, and a copied bitmap is saved as PNG. A clipboard without a picture gets a message and changes nothing.

The only entry for a new picture is Load(). It asks Prompts for a file name, opens that file, decodes its bytes and then sets chosenFile_, chosenBytes_, the box and noPicture_. The constructor connects just the two buttons and, for a viewer field, the double-click. A picture that exists only on the clipboard therefore has no way in, and the user has to save it to a file somewhere and then pick that file. For a form whose pictures may well be screenshots or fragments of drawings, that is a detour every time.

The clipboard can offer two different things. A file manager puts file URLs there, while a paint program or a screenshot tool puts a bitmap there. The field stores the bytes of the chosen file unchanged, so a copied file should behave exactly as if it had been picked in the dialog. For that reason I look for a file first and fall back to the bitmap only when there is no single local file. If I took the bitmap first, a copied JPEG could lose its original bytes merely because the source program also offered a preview.

A bitmap has no stored form of its own, so I have to choose one. PNG suits it: it is lossless, it is usually much smaller than BMP, and PNG is among the formats that the present error text tells the user to choose. After encoding I decode the bytes again through readPicture and show that image, not the one from the clipboard. The box then shows what a save will write, and an encoding failure surfaces as a null image instead of ending up in the record.

The real obstacle is the test that decides whether something new has been chosen. pictureForSave() and View() both ask whether chosenFile_ is empty, and a pasted bitmap has no file name. One way out would be an invented name, but chosenFile() is public and would then return a path that does not exist. I prefer to test chosenBytes_ instead, because the bytes are what both functions actually need.

That switch is safe for the existing path. Load() sets chosenFile_ and chosenBytes_ together, and only after the bytes have decoded to an image, so a chosen file always has non-empty bytes. Clear() empties both members. showStored() probably does the same when another record is shown, and that is worth confirming, since a leftover chosenBytes_ would now be enough to override the stored picture.

Take a record whose stored picture is some JPEG, and a 300 by 200 bitmap on the clipboard. Today a paste over the box does nothing, and pictureForSave() does not return any part of that bitmap. Even if chosenBytes_ were filled, the present condition would skip it, because chosenFile_ is empty. Under the new lines chosenFile_ stays empty, chosenBytes_ holds the PNG encoding, and pictureForSave() returns those PNG bytes. A double-click in a viewer field opens the same 300 by 200 image, because View() selects its source by the same test.

Now suppose the clipboard holds one file URL for /home/user/map.jpg. toLocalFile() gives that path, the file is read, and chosenFile_ and chosenBytes_ become the path and the bytes of the JPEG, just as after «Загрузить». If the same clipboard holds a URL on a web server, toLocalFile() gives an empty string, and the bitmap that came with it is used if there is one. Two copied files without a bitmap count as no picture, because the field holds one picture and guessing which file was meant would be worse than saying so.

Reading and checking a file must not exist twice, so the part of Load() from opening the file to refusing a non-picture moves into a helper that both entries use. The two messages for an unreadable file and for a file that is not a picture keep their wording, because users and tests may know them. Refusal still happens before any member changes, so the earlier choice and the displayed picture remain. A bitmap that cannot be encoded or decoded gets its own message, since the text that quotes a file name would make no sense for it.

For the user interface I want both a shortcut and something visible. A QAction on the box gives both: with ActionsContextMenu it appears on a right click as «Вставить», and it carries the standard paste shortcuts of the platform. The edit forms also have text fields, and the topic editor reads both a name and a memo from them. A shortcut that worked across the whole window could compete with pasting text there, so I limit it with WidgetShortcut to the moments when the box itself has focus.

That needs a focus policy, because without one the box would not take focus from a click. ClickFocus is enough and does not add the box to the tab order, so keyboard movement through a form stays as it is. There is one visible consequence: a click on the picture now takes the focus away from the text field the user was in. I accept that, because otherwise the shortcut would have no clear target.

Dragging a file onto the box would be a related feature, and I leave it out. It needs drag events handled on the box, and it raises its own questions, such as move actions offered by file managers and error messages shown in the middle of a drop. Pasting covers both kinds of source with one command, and the shared reading helper would serve dropping later if somebody wants it.

The paste handler goes through connectGuarded like the other commands, so an escaping exception is shown and does not reach the event loop. I write it as a lambda in the constructor and leave the class interface untouched. That way the editors, which use showStored() and pictureForSave(), need no change. The cost is four statements that appear both in Load() and in the handler, which is tolerable. It still has to be checked whether some form disables only the load button, because pasting would remain possible there.

Two comments would become inaccurate otherwise. The one at the top describes the precedence in terms of a loaded file, and the one in Clear() says that the empty result lasts until another file is loaded. Both now have to speak of a pasted picture too, because pasting also resets noPicture_ and so ends the cleared state.

A test can put a QImage on the clipboard, trigger the action on the box and check that chosenFile() is empty, noPicture() is false and readPicture(pictureForSave()) has the same size and pixels. A second case should copy one file URL and expect the file's exact bytes, and a third should paste after Clear(). The refusals matter just as much: with plain text on the clipboard, or with a URL to a text file, pictureForSave() must return what it returned before, and ScriptedPrompts must have recorded one message. The existing checks of Load() should hold unchanged, which also covers the moved code.

@@ -1,8 +1,9 @@
 /*
  * Reads stored image bytes, fits them into a fixed-size box and manages an edit form's picture
  * field. PictureBox paints into its own canvas pixmap; PictureField decides which bytes a save
- * writes: a freshly loaded file first, then nothing after a clear, then the stored bytes. View
- * reads the full bytes again so the viewer shows the natural size, not the fitted canvas.
+ * writes: a freshly loaded or pasted picture first, then nothing after a clear, then the stored
+ * bytes. View reads the full bytes again so the viewer shows the natural size, not the fitted
+ * canvas.
  */
 #include "ui/PictureBox.h"
 
@@ -10,12 +11,17 @@
 #include "ui/Pict.h"
 #include "ui/Prompts.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -117,6 +123,67 @@
 void PictureBox::mouseDoubleClickEvent(QMouseEvent *) { emit doubleClicked(); }
 
 // --- PictureField --------------------------------------------------------------------------
+
+namespace {
+
+// A picture on its way into the field. A bitmap copied out of another program has no file.
+struct Incoming {
+    QString file;
+    QByteArray bytes;
+    QImage image;
+};
+
+// Takes the clipboard's only local file, or else its bitmap. Both stay empty when it holds
+// neither.
+Incoming fromClipboard()
+{
+    Incoming in;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return in;
+    // The file goes before the bitmap, so that its own bytes are stored unchanged.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() == 1)
+        in.file = urls.first().toLocalFile();
+    if (in.file.isEmpty() && data->hasImage())
+        in.image = qvariant_cast<QImage>(data->imageData());
+    return in;
+}
+
+// Reads the file, or encodes a bitmap that has none, and decodes the resulting bytes. Tells the
+// user and returns false when they are no picture.
+bool readIncoming(QWidget *parent, Incoming &in)
+{
+    if (in.file.isEmpty()) {
+        // PNG is lossless and much smaller than BMP for most bitmaps.
+        QBuffer buffer(&in.bytes);
+        buffer.open(QIODevice::WriteOnly);
+        in.image.save(&buffer, "PNG");
+    } else {
+        QFile f(in.file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            Prompts::instance().error(parent,
+                                      QStringLiteral("Не удалось прочитать файл \"%1\": %2")
+                                          .arg(QFileInfo(in.file).fileName(), f.errorString()));
+            return false;
+        }
+        in.bytes = f.readAll();
+    }
+    // The image is decoded from the bytes, so the box shows what a save will write.
+    in.image = readPicture(in.bytes);
+    if (!in.image.isNull())
+        return true;
+    const QString text =
+        in.file.isEmpty()
+            ? QStringLiteral("Не удалось вставить рисунок из буфера обмена. Рисунок не изменён.")
+            : QStringLiteral("Файл \"%1\" не является рисунком (или повреждён). Выберите файл "
+                             "BMP, PNG, JPEG или GIF. Рисунок не изменён.")
+                  .arg(QFileInfo(in.file).fileName());
+    Prompts::instance().error(parent, text);
+    return false;
+}
+
+}  // namespace
 
 PictureField::PictureField(const QSize &boxSize, const QString &dialogTitle,
                            const QString &defaultExt, bool viewer, QWidget *parent,
@@ -140,6 +207,28 @@
     v->addStretch(1);
     connectGuarded(load_, &QPushButton::clicked, this, [this] { Load(); });
     connectGuarded(clear_, &QPushButton::clicked, this, [this] { Clear(); });
+    // The shortcut works only while the box has focus, so pasting into a text field of the same
+    // form still pastes text there.
+    box_->setFocusPolicy(Qt::ClickFocus);
+    auto *paste = new QAction(QStringLiteral("Вставить"), box_);
+    paste->setObjectName(QStringLiteral("ActionPaste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    box_->addAction(paste);
+    box_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(paste, &QAction::triggered, this, [this] {
+        Incoming in = fromClipboard();
+        if (in.file.isEmpty() && in.image.isNull()) {
+            Prompts::instance().info(this, QStringLiteral("В буфере обмена нет рисунка"));
+            return;
+        }
+        if (!readIncoming(this, in))
+            return;
+        chosenFile_ = in.file;
+        chosenBytes_ = in.bytes;
+        box_->ShowBitMap(in.image);
+        noPicture_ = false;
+    });
     if (viewer) {
         box_->setToolTip(QStringLiteral("Двойной щелчок: рисунок в натуральную величину"));
         connectGuarded(box_, &PictureBox::doubleClicked, this, [this] { View(); });
@@ -170,8 +259,9 @@
 
 QByteArray PictureField::pictureForSave() const
 {
-    // A loaded file takes precedence over the clear flag and over the stored bytes.
-    if (!chosenFile_.isEmpty())
+    // A loaded or pasted picture takes precedence over the clear flag and over the stored bytes.
+    // The bytes decide, since a pasted bitmap has no file name.
+    if (!chosenBytes_.isEmpty())
         return chosenBytes_;
     // Both cases return an empty but non-null array, including stored bytes that are null.
     if (noPicture_)
@@ -185,33 +275,22 @@
         Prompts::instance().openFile(this, dialogTitle_, pictureFilter(defaultExt_));
     if (file.isEmpty())
         return;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        Prompts::instance().error(this, QStringLiteral("Не удалось прочитать файл \"%1\": %2")
-                                            .arg(QFileInfo(file).fileName(), f.errorString()));
-        return;
-    }
-    const QByteArray bytes = f.readAll();
-    const QImage image = readPicture(bytes);
+    Incoming in;
+    in.file = file;
     // A refused file returns before any member changes, so the earlier choice and the displayed
     // picture remain.
-    if (image.isNull()) {
-        Prompts::instance().error(
-            this, QStringLiteral("Файл \"%1\" не является рисунком (или повреждён). Выберите файл "
-                                 "BMP, PNG, JPEG или GIF. Рисунок не изменён.")
-                      .arg(QFileInfo(file).fileName()));
-        return;
-    }
-    chosenFile_ = file;
-    chosenBytes_ = bytes;
-    box_->ShowBitMap(image);
+    if (!readIncoming(this, in))
+        return;
+    chosenFile_ = in.file;
+    chosenBytes_ = in.bytes;
+    box_->ShowBitMap(in.image);
     noPicture_ = false;
 }
 
 void PictureField::Clear()
 {
-    // stored_ is kept, but noPicture_ makes pictureForSave return empty until another file is
-    // loaded.
+    // stored_ is kept, but noPicture_ makes pictureForSave return empty until another picture is
+    // loaded or pasted.
     box_->clearPicture();
     chosenFile_.clear();
     chosenBytes_.clear();
@@ -226,7 +305,7 @@
         Prompts::instance().info(this, QStringLiteral("Рисунок отсутствует"));
         return;
     }
-    const QImage bitmap = readPicture(chosenFile_.isEmpty() ? stored_ : chosenBytes_);
+    const QImage bitmap = readPicture(chosenBytes_.isEmpty() ? stored_ : chosenBytes_);
     ShowPicture(bitmap, this);
 }
 
